When publishing the metrics file fails, the error from WriteMetricsFile is only the system's wording, such as "Permission denied". It does not say which operation failed or on which file, and if the final rename or the close fails it can be the wording of an unrelated, older error. The error should name the failed call, the file or files involved and that call's own reason, so that an operator knows what to fix.

WriteMetricsFile goes through open, fchmod, write, fsync, close and rename, and any of them can fail for reasons an administrator has to fix. At present all of these failures end in a bare strerror text. "Permission denied" could come from opening the temporary file or from renaming it, and the caller cannot tell which. The daemon gets back only a false result and the error string from this function, so whatever is missing from that string is lost to it.

There is also a flaw in where the text comes from. errno is copied into saved after fsync, even when everything has succeeded so far. A successful call does not reset errno, so in a long-running service saved often holds something left from earlier. If close or rename then fails, the expression saved != 0 ? saved : errno prefers that leftover value. Prefixing a call name to the existing text would therefore not be enough, because the name and the reason could contradict each other.

I record the failure at the moment it happens. A small lambda, check, receives the outcome of a call and the call's name. On the first failure it stores the name and errno, and it ignores later ones, so a close that fails after a failed write does not hide the write. The call is evaluated before check's body runs, as an argument or in a statement just ahead of it, and the names are plain literals, so nothing between a call that sets errno and the reading of errno can change it. The alternative is a separate message at each call, but that repeats the formatting six times and still needs a rule for which failure wins. The order of the calls, the boolean result and the unlink on failure stay as they are.

Take a path of /srv/m.prom that is in fact a directory, with errno still at ENOENT from earlier work. The present lines write /srv/m.prom.tmp, copy ENOENT into saved, fail in rename, and report "No such file or directory". The new lines report "rename /srv/m.prom.tmp to /srv/m.prom: Is a directory". For /nodir/m.prom, where /nodir does not exist, the present text is "No such file or directory" and the new one is "open /nodir/m.prom.tmp: No such file or directory". Only rename involves the target, so only its message names both files.

A write that returns 0 sets no errno, so I give it EIO; otherwise the reason could be stale or even "Success". EINTR from write is still retried and is never recorded. A test should set errno to ENOENT, use a directory as the target, and check for the rename message, a false result and no leftover .tmp file. A second test should cover the missing parent directory. Any existing check that compares the whole error text would need a look, since the system's wording now comes at the end of a longer message.

@@ -3,7 +3,8 @@
  * by writing it beside the target file and renaming it over. CameraCounters::Count is fed one
  * result per call. RenderMetrics walks the map of serials to counters one family at a time, and
  * the tables of member pointers let every counter and gauge share one loop. WriteMetricsFile takes
- * the rendered string and reports the error of the first system call that failed.
+ * the rendered string and, on failure, names the first system call that failed, the file it was
+ * working on and the reason.
  */
 #include "metrics.h"
 
@@ -130,26 +131,38 @@
 
 bool WriteMetricsFile(const std::string& path, const std::string& text, std::string& error) {
     const std::string temporary = path + ".tmp";
+    const char* failed = nullptr;
+    int reason = 0;
+    // Passes a call's outcome through and keeps the name and errno of the first call that failed,
+    // before a later call can overwrite errno.
+    const auto check = [&failed, &reason](bool succeeded, const char* call) {
+        if (!succeeded && failed == nullptr) {
+            reason = errno;
+            failed = call;
+        }
+        return succeeded;
+    };
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Readable by the collector's user whatever the service's umask.
-    bool ok = fd >= 0 && ::fchmod(fd, 0644) == 0;
+    bool ok = check(fd >= 0, "open") && check(::fchmod(fd, 0644) == 0, "fchmod");
     // Loops until every byte is written: EINTR retries, while a zero-length write or any other
     // error ends the loop with ok false.
     for (std::size_t done = 0; ok && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        ok = n > 0 || (n < 0 && errno == EINTR);
+        if (n == 0) errno = EIO;  // a zero-length write sets no errno of its own
+        ok = check(n > 0 || (n < 0 && errno == EINTR), "write");
         if (n > 0) done += static_cast<std::size_t>(n);
     }
-    if (ok) ok = ::fsync(fd) == 0;
-    // Taken before close and unlink can overwrite errno, so the message names the first call that
-    // failed.
-    const int saved = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) ok = false;
+    if (ok) ok = check(::fsync(fd) == 0, "fsync");
+    if (fd >= 0 && !check(::close(fd) == 0, "close")) ok = false;
     // rename replaces path in one step, so the old file stays in place until the new one is
     // complete and synced.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+    const bool complete = ok;
+    if (ok) ok = check(::rename(temporary.c_str(), path.c_str()) == 0, "rename");
     if (!ok) {
-        error = std::string(std::strerror(saved != 0 ? saved : errno));
+        // Only rename touches path itself; every earlier call works on the temporary file.
+        const std::string files = complete ? temporary + " to " + path : temporary;
+        error = std::string(failed) + " " + files + ": " + std::strerror(reason);
         ::unlink(temporary.c_str());
     }
     return ok;
